The SingleFlight tests hold work open while callers arrive, and let it end only further down the test body. If a check fails while a run is still held, or a caller ends up in a run that the test does not open, the test program hangs and the failure goes unreported. The test for independent keys is the worst case: the regression it exists to catch blocks the test's own thread. In these situations the tests should fail within a bounded time and let the held work end. What they check today must stay.

These tests depend on RunGate, whose enter() blocks until open_until() has been called with a number at least as high as the run's own. The wait in enter() has no time limit. The waits on the test side, wait_started() and wait_for_waiting(), are bounded at about 10 seconds. A test can therefore notice that something is wrong while the threads it started are still blocked with no limit.

The first problem is what happens after a failed ASSERT_TRUE. The macro returns from the test body, so the local futures are destroyed. A future that comes from std::async with std::launch::async joins its thread when it is the last owner of the shared state. The thread of first is still inside enter(), waiting for an open_until(1) that the test has skipped by returning early. The join never finishes, and the test program hangs on a check that had already failed cleanly.

Take the first test with a SingleFlight that wrongly lets the five callers join run 1. The count that wait_for_waiting() looks for stays at 0 instead of 5, so it gives up and returns false. Under the present lines the test then returns with the gate's limit still at 0, and destroying the during futures blocks on callers that wait for run 1. With the gate opened before the join, run 1 ends with the value 1, the callers finish, and the failed assertion is reported.

The second problem is calls made on the test's own thread. KeysRunIndependently calls flight.run(2, ...) directly while run 1 of key 1 is held. If keys did block each other, that call would wait for key 1's run, which ends only at held.open_until(1), a few lines further down the same thread. So the one regression this test is written for turns into a deadlock rather than a failure. The call has to move to another thread, and the test has to wait for its result with a limit.

The direct call() at the end of the first test has a similar weakness. Suppose SingleFlight performs one run too many earlier on, so that work.runs() is 4 where 3 is expected. That EXPECT_EQ fails without stopping the test, which goes on to open_until(4) and call(). The call starts run 5, which is above the limit of 4, and the main thread blocks. With the call on its own thread and a bounded wait, the test gives up after 10 seconds, opens the gate and reports both failures. The last call() of the exception test has the same shape, with a limit of 3.

I want one small owner for the callers of a test instead of a cleanup step in front of every assertion. Callers takes the gate by reference and keeps the result of every thread it starts. Its destructor body calls open_until() with the largest int, and only afterwards are its members destroyed, which is when the threads are joined. That order is the whole point: C++ runs the destructor body before it destroys the members, so the blocked runs are released first. It works the same for a failed ASSERT_TRUE, an exception and a normal end of the test.

A simple guard that only opens the gate would be shorter, but it would have to be declared after every future in the test, because locals are destroyed in reverse order. The late future appears halfway through the first test, so the guard would have to move whenever someone adds a caller. Putting the release into the destructor of CountingWork does not help either, because work is declared before the futures and so is destroyed after them. Letting one object own both the release and the join removes that trap.

The test still needs a handle on each caller, and for that I use std::shared_future. start() keeps one copy in Callers and returns another, so first, late and the entries of during can go out of scope without joining anything, because the copy in Callers is still alive. The requirement that remains is that Callers is declared after the gate, the flight and the lambda. Everything the threads refer to then outlives them.

For the results, get_bounded() waits up to 10 seconds, in line with the other bounded waits, and then either calls get() or throws. I throw std::logic_error deliberately. The exception test catches std::runtime_error and compares its text with "run 2 failed", so a missing result must not look like a failed run. A std::logic_error passes that handler and leaves the test body, and Callers releases the work on the way out. GoogleTest then reports the exception as a failure, at least under its default setting of catching exceptions.

On a correct SingleFlight nothing changes in what the tests expect. In the first test, first still gets 1, the five callers that arrive during run 1 still get 2, late gets 3, and the last call gets 4. In the exception test, first gets 1, the three waiting callers each get the exception of run 2, and the following call gets 3. In the key test, key 2 still yields "other" while key 1 is held, and key 1 yields "1" afterwards. get_bounded() returns as soon as a result is ready, so the passing path gains no delay beyond one more thread start per moved call.

One limit is worth stating. If SingleFlight itself lost a wake-up, so that a caller waited on a run that nobody ever leads, opening the gate would not free that thread and the join would still block. std::async offers no way to abandon a thread, and detaching threads that refer to locals of the test would be worse. What this covers is work held by the gate, and that is the part these tests create themselves.

For verification, the three existing tests are the right place to pin the behaviour, since every assertion in them stays and each blocking result now has a limit. To check the failure path by hand, I would temporarily lower an open_until() argument or expect a wrong waiting count, and see that the test ends with a failure. The header additions are only <limits> for the largest int and <utility> for std::move. CountingWork, wait_for_waiting() and SingleFlight need no change.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -39,34 +41,67 @@
   return flight.waiting(key) == count;
 }
 
+// The callers of one test, each on a thread of its own. However the test
+// ends, every run of `work` is let end before the threads are joined, so a
+// failed check is reported instead of hanging on a held run. Declare it
+// after everything that the calls use.
+template <typename Value>
+class Callers {
+ public:
+  explicit Callers(testing::RunGate& work) : work_(work) {}
+  ~Callers() { work_.open_until(std::numeric_limits<int>::max()); }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  template <typename Call>
+  std::shared_future<Value> start(Call call) {
+    results_.push_back(std::async(std::launch::async, std::move(call)).share());
+    return results_.back();
+  }
+
+ private:
+  testing::RunGate& work_;
+  std::vector<std::shared_future<Value>> results_;
+};
+
+// What a caller got: its value, or its exception. Waits boundedly; a result
+// that never comes throws a logic_error, which no run of CountingWork does.
+template <typename Value>
+Value get_bounded(const std::shared_future<Value>& result) {
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    throw std::logic_error("a caller got no result within 10 seconds");
+  return result.get();
+}
+
 TEST(SingleFlight, CallersDuringARunShareOneNextRunNeverTheRunInProgress) {
   SingleFlight<std::string, int> flight;
   CountingWork work;
   auto call = [&] { return flight.run("phone", [&] { return work(); }); };
+  Callers<int> callers(work);
 
-  auto first = std::async(std::launch::async, call);
+  auto first = callers.start(call);
   ASSERT_TRUE(work.wait_started(1));
   // Five callers arrive while run 1 is in progress: it may have read the
   // device before they asked, so none of them may get its value.
-  std::vector<std::future<int>> during;
-  for (int i = 0; i < 5; ++i) during.push_back(std::async(std::launch::async, call));
+  std::vector<std::shared_future<int>> during;
+  for (int i = 0; i < 5; ++i) during.push_back(callers.start(call));
   ASSERT_TRUE(wait_for_waiting(flight, std::string("phone"), 5));
   EXPECT_EQ(work.runs(), 1);  // the next run waits for the current one
 
   work.open_until(1);
-  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(get_bounded(first), 1);
   ASSERT_TRUE(work.wait_started(2));
   // A caller arriving while run 2 is in progress waits for run 3.
-  auto late = std::async(std::launch::async, call);
+  auto late = callers.start(call);
   ASSERT_TRUE(wait_for_waiting(flight, std::string("phone"), 1));
   work.open_until(3);
-  for (auto& f : during) EXPECT_EQ(f.get(), 2);
-  EXPECT_EQ(late.get(), 3);
+  for (auto& f : during) EXPECT_EQ(get_bounded(f), 2);
+  EXPECT_EQ(get_bounded(late), 3);
   EXPECT_EQ(work.runs(), 3);
 
   // Nothing is kept once the runs are over: the next caller runs anew.
   work.open_until(4);
-  EXPECT_EQ(call(), 4);
+  EXPECT_EQ(get_bounded(callers.start(call)), 4);
   EXPECT_EQ(flight.waiting("phone"), 0u);
 }
 
@@ -75,37 +110,43 @@
   CountingWork work;
   work.fail_run(2);
   auto call = [&] { return flight.run(7, [&] { return work(); }); };
+  Callers<int> callers(work);
 
-  auto first = std::async(std::launch::async, call);
+  auto first = callers.start(call);
   ASSERT_TRUE(work.wait_started(1));
-  std::vector<std::future<int>> during;
-  for (int i = 0; i < 3; ++i) during.push_back(std::async(std::launch::async, call));
+  std::vector<std::shared_future<int>> during;
+  for (int i = 0; i < 3; ++i) during.push_back(callers.start(call));
   ASSERT_TRUE(wait_for_waiting(flight, 7, 3));
   work.open_until(3);
-  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(get_bounded(first), 1);
   for (auto& f : during) {
     try {
-      f.get();
+      get_bounded(f);
       ADD_FAILURE() << "a caller of the failed run got a value";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "run 2 failed");
     }
   }
-  EXPECT_EQ(call(), 3);  // the failure is not kept either
+  EXPECT_EQ(get_bounded(callers.start(call)), 3);  // the failure is not kept either
 }
 
 TEST(SingleFlight, KeysRunIndependently) {
   SingleFlight<int, std::string> flight;
   CountingWork held;
-  auto blocked = std::async(std::launch::async, [&] {
+  Callers<std::string> callers(held);
+  auto blocked = callers.start([&] {
     return flight.run(1, [&] { return std::to_string(held()); });
   });
   ASSERT_TRUE(held.wait_started(1));
-  // Another key neither waits for key 1's run nor joins it.
-  EXPECT_EQ(flight.run(2, [] { return std::string("other"); }), "other");
+  // Another key neither waits for key 1's run nor joins it. Asked on a
+  // thread of its own: if it did wait, this one could not open the run.
+  auto other = callers.start([&] {
+    return flight.run(2, [] { return std::string("other"); });
+  });
+  EXPECT_EQ(get_bounded(other), "other");
   EXPECT_EQ(flight.waiting(1), 0u);
   held.open_until(1);
-  EXPECT_EQ(blocked.get(), "1");
+  EXPECT_EQ(get_bounded(blocked), "1");
 }
 
 }  // namespace
